floatDigitsReference is the plain statement that the fast digit generator is checked against, yet nothing confirms its own result. It returns whatever its digit loop has emitted, so a slip in that loop would make a test blame the wrong side, or let both sides agree on a wrong answer. Before returning, the reference should confirm in exact arithmetic that its digits lie strictly inside the rounding interval of the float and that no shorter decimal does. Digits that fail should end in a FatalError saying what is wrong. Digits that pass should be returned exactly as today.

The digit loop multiplies the remainder, subtracts s repeatedly and returns as soon as the truncated or the rounded-up digits are strictly inside the rounding interval. The last push_back is followed directly by return out, so the only evidence that the digits are right is the loop's own bookkeeping of r, mPlus and mMinus. Those are working values that change on every pass. By the time the function returns, they no longer describe the float.

That is a weak position for a reference. The tests compare the fast generator with this function and treat this function as correct. If a margin were scaled wrongly here, a mismatch would look like a fault in the fast generator, and a shared misunderstanding might not show at all. The two defining properties, being inside the interval and being shortest, can be stated directly about the finished digits, so I want the function to test them.

The natural moment to capture the interval is just before the loop, right after low is chosen. At that point r / s is the value scaled by the power of ten, mPlus is the half-gap above and low is the half-gap below. I copy r, low, mPlus and s into a RoundingInterval. Copying low matters more than it seems: with equal gaps mMinus stays at zero, so copying mMinus would give an empty lower margin. The copies must also be values, because low is a reference to a number that the loop changes.

The check reads the digits as an integer D with n places and compares D·s with the value times 10^n. The digits are inside when D·s plus the scaled lower margin exceeds the scaled value, and D·s is less than the scaled value plus the scaled upper margin. Both comparisons are strict, because the interval ends are excluded. I prefer this to parsing the text back into a float: parsing would bring in a library's own rounding, and it would accept an excluded end whenever ties go to an even significand.

For shortness, two candidates are enough. Any decimal with fewer places is a multiple of ten when written with n places. The nearest such multiples on either side of D are ten times D / 10 and ten times D / 10 + 1. The interval is contiguous and already contains D, so if any shorter decimal were inside, one of these two would be as well. This argument does not rely on how the loop reached D. It also rejects a trailing zero, since dropping that zero gives the same value in fewer places.

Take 0.75f. The scaled quantities are r = 25165824, s = 33554432 and a half-gap of 1, with exponent 0. Today the loop emits "75" and returns it. With the check, 75·s is 2516582400, which equals 100·r, so the digits are inside. At one place, 7·s is 234881024 and 8·s is 268435456, while 10·r is 251658240 and the scaled margin is only 10. Both are outside, and "75" is returned unchanged. Had the loop stopped at "7", today's code would return it, whereas the interval test would throw. A result of "750" would be inside but would fail the shortness test because of 75.

1.0f covers the single-digit case with unequal gaps. After scaling, r is 33554432, s is 335544320, the upper margin is 2 and the lower one is 1. The digit "1" gives 335544320, exactly 10·r, so it passes. There is no shorter decimal to try with one place, and the shortness test is skipped. Skipping it also keeps D / 10 = 0 away from mulSmall, which probably leaves zero limbs at the top of the number and would mislead compare.

Some faults have to be caught before the arithmetic. A leading zero, more than nine digits, or a character outside '0' to '9', such as the ':' that a rounded-up 9 would produce, is rejected first. Nine digits always suffice for a 32-bit float, and any nine-digit number fits in uint32_t. The leading-zero test also ensures that D / 10 is nonzero whenever there are at least two digits.

The products are larger than those in the loop, so the class comment giving 2^160 as the bound needs extending. The check multiplies quantities of about 2^154 by at most 10^9, and adding a margin keeps them below 2^192. That still fits the 256 bits of capacity. The extra cost is one to three small exact comparisons per call, which I accept in code that is meant to be slow and plain.

Callers should see the same digits and exponent as before, because the check never writes to out. The choice between two candidates of equal length remains the loop's decision. The tests worth having compare the reference with known digits for 1.0f, 0.75f, the smallest subnormal and the largest finite float, as these exercise both gap shapes and both ends of the exponent range. The new errors signal an internal fault, so no valid input should reach them.

@@ -6,7 +6,8 @@
  * estimated power of ten scales these ratios, and the estimate is corrected upward. Digits are
  * then emitted one at a time until the truncated or rounded-up digits fall strictly inside the
  * rounding interval. BigU's operations change the value in place, while sum and powerOfTwo return
- * new values.
+ * new values. Before the digits are returned, they are checked against a copy of the interval that
+ * is taken ahead of the digit loop.
  */
 #include "Common/FloatDigitsReference.hpp"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "Common/FatalError.hpp"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Exact unsigned integer of fixed capacity for the digit generator of a
-// 32-bit float, whose values stay below 2^160; 256 bits leave ample room.
+// 32-bit float, whose values stay below 2^160, and for the check of its
+// digits, whose values stay below 2^192; 256 bits leave ample room.
 // Fixed storage keeps the generator free of heap allocation.
 class BigU {
 public:
@@ -160,6 +163,55 @@
     BigU out(1);
     out.shiftLeft(exponent);
     return out;
+}
+
+// The scaled float value / unit, with the half-gaps below / unit and above / unit to its
+// neighbours, as they stand before the first digit is taken.
+struct RoundingInterval {
+    BigU value;
+    BigU below;
+    BigU above;
+    BigU unit;
+};
+
+// Whether number / 10^places lies strictly between the interval's ends. Everything is multiplied by
+// unit·10^places, so the comparison is exact. The number must not be zero, since mulSmall would
+// leave zero limbs at the top.
+bool strictlyInside(const RoundingInterval& interval, uint32_t number, int places) {
+    BigU candidate = interval.unit;
+    candidate.mulSmall(number);
+    BigU value = interval.value;
+    BigU below = interval.below;
+    BigU above = interval.above;
+    value.mulPow10(places);
+    below.mulPow10(places);
+    above.mulPow10(places);
+    return compare(sum(candidate, below), value) > 0 && compare(candidate, sum(value, above)) < 0;
+}
+
+// Throws unless the digits lie strictly inside the interval and no shorter decimal does.
+void checkDigits(const RoundingInterval& interval, const std::string& digits) {
+    // Nine digits are enough for every float, and a nine-digit number fits 32 bits.
+    constexpr std::size_t kMaxDigits = 9;
+    if (digits.empty() || digits.size() > kMaxDigits || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw FatalError("floatDigitsReference: the digits are malformed");
+    }
+    uint32_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    const int places = static_cast<int>(digits.size());
+    if (!strictlyInside(interval, number, places)) {
+        throw FatalError("floatDigitsReference: the digits are outside the rounding interval");
+    }
+    // The interval contains number, so if it held any decimal with fewer places, it would also hold
+    // one of the two that enclose number at one place less.
+    const uint32_t shorter = number / 10;
+    if (places > 1 && (strictlyInside(interval, shorter, places - 1) ||
+                       strictlyInside(interval, shorter + 1, places - 1))) {
+        throw FatalError("floatDigitsReference: the digits are not the shortest");
+    }
 }
 
 } // namespace
@@ -249,6 +301,8 @@
     out.exponent = k;
     // With equal gaps mMinus is left at zero, so mPlus serves as both margins.
     const BigU& low = equalGaps ? mPlus : mMinus;
+    // Copied here because the loop below changes r and both margins.
+    const RoundingInterval interval{r, low, mPlus, s};
     // Each pass moves one decimal digit of r/s into digit by repeated subtraction, scaling the
     // margins by the same factor of ten.
     for (;;) {
@@ -283,6 +337,7 @@
             ++digit;
         }
         out.digits.push_back(static_cast<char>('0' + digit));
+        checkDigits(interval, out.digits);
         return out;
     }
 }
